The minute and hour time texts have no defined result for a time that is infinite, not a number, or too long for its minutes or hours to fit an int. Such times should give a stable, readable text, with not-a-number shown as zero, while ordinary times keep their present texts.

GetTimeText_Minute and GetTimeText_Hour divide a float by the length of a unit and cast the quotient straight to int. That cast is defined only when the truncated value fits an int. Infinity, NaN and very large finite values do not fit, so the behaviour is undefined and the label can show anything. The play screen and the top bar both build labels from these functions, and the top bar passes its remaining power time to the hour text, so a damaged or extreme value would probably end up in front of the player.

I want to bound the time once, before it is split. Saturating each cast separately would not be enough: with infinity, the remainder after taking out the hours is still infinite, so minutes and seconds would saturate too and the text would be nonsense. The bound has to depend on the largest unit shown, because an hour text can hold sixty times as much time as a minute text. One shared limit would either cut off hour texts that work today or leave the minute text exposed.

The upper bound needs care. The highest int, 2147483647, rounds up to 2147483648 as a float, which no longer fits, so I use 2147483520, the largest float below that. The lowest int is exact as a float and can serve as the lower bound directly. NaN has to be tested first, because std::fmax ignores a NaN argument and would return the lower bound instead of zero.

For 1e12 seconds, the minute text currently casts about 16.7 billion to int, which is undefined; with the bound it gives "2147483520:00". Infinity in the hour text gives "2147483520:00:00", and NaN gives "00:00" or "00:00:00". An ordinary 125.9 lies far inside the bounds and still gives "02:05". A test should pin both infinities, NaN and one oversized finite value for both functions, plus 1e12 in the hour text, whose roughly 278 million hours fit and must not be clamped.

@@ -24,6 +24,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", std::llabs(static_cast<long long>(v)));
     return buf;
+}
+
+// Limits a time to what its text can show; `unit` is the length in seconds of the largest field. A
+// float outside the int range has no defined cast to int, so longer times stop at the last one whose
+// count of units fits. A time that is not a number counts as zero.
+float clamp_seconds(float t, float unit) {
+    if (std::isnan(t)) return 0.0f;
+    // The lowest int is exact as a float. The highest would round up to 2147483648, which does not
+    // fit, so the upper bound is the largest float below that.
+    constexpr float kMinUnits = -2147483648.0f;
+    constexpr float kMaxUnits = 2147483520.0f;
+    return std::fmin(std::fmax(t, kMinUnits * unit), kMaxUnits * unit);
 }
 
 // Invariant "N2": thousands grouped with ",", exactly two decimals after ".".
@@ -66,12 +78,16 @@
 std::string UI_Config::GetTimeText_Minute(float t) {
     // Both casts drop fractions, and minutes do not roll over into hours: 125.9 gives "02:05" and
     // 3725 gives "62:05".
+    // Infinite or overlong times show the most minutes an int can hold.
+    t = clamp_seconds(t, 60.0f);
     const int m = static_cast<int>(t / 60.0f);
     const int s = static_cast<int>(t - static_cast<float>(m) * 60.0f);
     return d2(m) + ":" + d2(s);
 }
 
 std::string UI_Config::GetTimeText_Hour(float t) {
+    // The limit is sixty times that of the minute text, since the hours are the field that must fit.
+    t = clamp_seconds(t, 3600.0f);
     const int h = static_cast<int>(t / 3600.0f);
     // Hours are taken out first and minutes come from what is left: 3725 is 1 hour and 125
     // seconds, so "01:02:05".
